The send-files tests cover just the path where Add Files goes well. Asking the helper for no files, or for a file missing from the documents folder, still opens the dialog and presses OK, which can leave the test waiting instead of failing. A test file that could not be written, or a dialog without its file name field, also goes unnoticed at the point where it happens. These cases should fail promptly with a clear message. Leaving Add Files by Cancel should also be tested: the pane's files must stay as they were, whether or not a file was added before.

The fixture drives the real Add Files dialog, so a bad input to the helper is more serious than a bad argument to an ordinary function. addFiles puts every name in quotes, writes the result into control 1006 and presses IDOK. It never asks whether the names can be chosen at all. The dialog is modal and the script has a single step, so if that OK does not close the dialog, nothing else in the test will.

Two inputs show this. For addFiles({}) the present code leaves typed empty, writes an empty string into the field and presses IDOK. For addFiles({"f9.txt"}) it types "f9.txt" in quotes, although SetUp creates just f1.txt, f2.txt and f3.txt. A file dialog probably stays open in both cases, and the test then waits inside the modal loop. With the checks at the top of the helper, the first call fails with "no file to choose" and the second with a message that names f9.txt and the folder. Neither call gets as far as opening the dialog.

The checks belong before the dialog rather than after the OK. I could press OK, look whether the dialog is still visible and cancel it if so. That would depend on when this window layer hides a dialog that is ending, which I would have to verify first. The folder is under the fixture's own control, so asking the file system is simpler and gives a better message.

The field itself is the next gap. The present step passes the result of GetDlgItem straight to SetWindowText, so a missing control 1006 means that nothing is typed and OK is pressed all the same. There is a second way to get there: ModalScript hands its step whatever window is active, so if Add Files opened no dialog, the step could run on another window and finished() would still be true. Checking the field catches both situations. When the field is missing, the step records a failure and sends IDCANCEL, which gives a real dialog a way to close.

That check has to be an EXPECT rather than an ASSERT. The step must go on to press a button even after a failure, because returning early would leave the dialog open. The checks on the names can be ASSERTs, since no dialog exists yet at that point. A fatal failure in a helper returns from the helper alone, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In Golden this stops the test before it compares a picture of a pane that lacks its files.

SetUp has a related weakness. It writes each file through a temporary ofstream and ignores the stream's state, so a failed write shows up later as something else. A file that was created but left empty would even pass the is_regular_file check in addFiles. I therefore flush each stream and assert that it is good, with the file's number in the message. This happens before m_pane is created, and TearDown already tests m_pane before it uses it, so a fatal failure there is safe.

Cancel is the edge case that a user actually meets, and the helper cannot express it because IDOK is fixed. A button parameter that defaults to IDOK keeps the call in Golden meaning what it means today, and the cancelled case still types real names first. That matters because cancelling an untouched dialog would prove less: the test should show that names already entered are dropped.

For the outcome I read m_aFiles, which the pane's header describes as part of what Send takes, and compare its contents before and after the cancelled dialog. I do not assert a fixed count or path format, because how the pane stores a chosen path is not something these tests establish. If the pane fills m_aFiles as soon as files are chosen, which is probable, the comparison after f1.txt also shows that the earlier file survives.

Two tests pin this down. One cancels with f1.txt and f2.txt typed while nothing has been added, and the other adds f1.txt and then cancels with f2.txt and f3.txt typed. They are separate so that a failure tells which starting state is broken. Neither compares a picture, since the focus after a closed dialog could change the pixels without any change to the files.

@@ -25,7 +25,11 @@
     showOwner();
     docs = home.documentsDir();
     fs::create_directories(docs);
-    for (int n = 1; n <= 3; ++n) std::ofstream(docs / ("f" + std::to_string(n) + ".txt")) << "file " << n;
+    for (int n = 1; n <= 3; ++n) {
+      std::ofstream file(docs / ("f" + std::to_string(n) + ".txt"));
+      file << "file " << n;
+      ASSERT_TRUE(file.flush().good()) << "test file " << n << " was not written";
+    }
     CCEUIContext::instance().m_strLastFolder = wide(docs.string());
     m_pane = std::make_unique<CCESendFilesWnd>();
     ASSERT_TRUE(m_pane->Create(WS_BORDER, RECT{0, 0, 240, 268}, CWnd::FromHandle(m_owner), 1003));
@@ -37,18 +41,33 @@
     m_pane.reset();
     DirectoryTest::TearDown();
   }
-  // Chooses the files by name in the dialog Add Files opens (in the last folder).
-  void addFiles(const std::vector<std::string> &names) {
+  // Types the files' names in the dialog Add Files opens (in the last folder) and presses the
+  // button. Names the dialog could not take fail here: it might stay open on them, and the test
+  // with it.
+  void addFiles(const std::vector<std::string> &names, int button = IDOK) {
+    ASSERT_FALSE(names.empty()) << "no file to choose";
     std::string typed;
-    for (const std::string &name : names) typed += "\"" + name + "\" ";
+    for (const std::string &name : names) {
+      ASSERT_TRUE(fs::is_regular_file(docs / name)) << name << " is not in " << docs.string();
+      typed += "\"" + name + "\" ";
+    }
     guitest::ModalScript script({[&](HWND dialog) {
-      ::SetWindowText(::GetDlgItem(dialog, 1006), wide(typed));
+      HWND field = ::GetDlgItem(dialog, 1006);
+      EXPECT_TRUE(field != nullptr) << "the active window has no file name field";
+      if (field) ::SetWindowText(field, wide(typed));
       uihost::pump();
-      guitest::pressButton(dialog, IDOK);
+      guitest::pressButton(dialog, field ? button : IDCANCEL);
     }});
     m_pane->SendMessage(WM_COMMAND, MAKEWPARAM(1021, BN_CLICKED), LPARAM(m_pane->addFilesButton().m_hWnd));
     uihost::pump();
     EXPECT_TRUE(script.finished());
+  }
+
+  // The files the pane holds for Send, as UTF-8.
+  std::vector<std::string> heldFiles() {
+    std::vector<std::string> held;
+    for (int n = 0; n < m_pane->m_aFiles.GetSize(); ++n) held.push_back(guitest::u8(m_pane->m_aFiles.GetAt(n)));
+    return held;
   }
 
   fs::path docs;
@@ -63,7 +82,7 @@
   two.Add(800);
   two.Add(801);
   m_pane->openForUsers(two);
-  addFiles({"f1.txt", "f2.txt", "f3.txt"});
+  ASSERT_NO_FATAL_FAILURE(addFiles({"f1.txt", "f2.txt", "f3.txt"}));
   m_pane->messageEdit().SetWindowText(TEXT("The plans"));
   ::SetFocus(nullptr);
   SipShowIM(SIPF_OFF);
@@ -71,4 +90,27 @@
   uitest::expectGolden(uihost::captureScreen(), "send_files", true);
 }
 
+// Cancel drops the names typed in the dialog: a pane without added files stays as it was.
+TEST_F(SendFiles, CancelledFirstAddFilesAddsNothing) {
+  arrive(peerRecord(800, u"Anna"));
+  CDWordArray one;
+  one.Add(800);
+  m_pane->openForUsers(one);
+  const std::vector<std::string> before = heldFiles();
+  ASSERT_NO_FATAL_FAILURE(addFiles({"f1.txt", "f2.txt"}, IDCANCEL));
+  EXPECT_EQ(heldFiles(), before);
+}
+
+// A file added earlier outlives a later dialog left by Cancel, and gets no company from it.
+TEST_F(SendFiles, CancelledAddFilesKeepsEarlierFiles) {
+  arrive(peerRecord(800, u"Anna"));
+  CDWordArray one;
+  one.Add(800);
+  m_pane->openForUsers(one);
+  ASSERT_NO_FATAL_FAILURE(addFiles({"f1.txt"}));
+  const std::vector<std::string> before = heldFiles();
+  ASSERT_NO_FATAL_FAILURE(addFiles({"f2.txt", "f3.txt"}, IDCANCEL));
+  EXPECT_EQ(heldFiles(), before);
+}
+
 } // namespace
